AdapterIdentifier decides field by field whether an adapter is simulated or real, so what a real adapter reports is scattered across the function and a new field could easily miss the distinction. Make that decision once, keeping every reported value as it is today.

AdapterIdentifier checks adapter.simulated four times: for the description, the driver, the vendor and device IDs, and the DeviceIdentifier. The variable described always refers to adapter.description, even for a real adapter, where its contents must not be used. Each field therefore needs its own guard. The real adapter's zero IDs are not written down anywhere: they result from identifier{} and a skipped if block.

I want to choose the source of the data once and then fill the fields without conditions. sim::AdapterDescription already has the driver, description, IDs and optional identifier, so a small helper, RealDescription, can express a real adapter in the same type. Two separate branches that each fill the structure would also remove the repeated checks, but they would duplicate the CopyText calls and the fallback to StableIdentifier. The cost of my choice is that described becomes a copy instead of a reference, which is small for a description record.

The defaults of sim::AdapterDescription need care. Its vendorId starts as 0x1234 and its deviceId as 0x0001, so RealDescription has to set both to 0, or a real adapter would start reporting simulated IDs. Its deviceIdentifier is empty by default, which is what sends a real adapter to the hashed GUID. The conditional operator evaluates only the chosen side, so a simulated adapter still does not call GlRenderer.

Take a real adapter for which GlRenderer returns "Example Renderer". Both the present lines and the new ones give the driver "opengl", that description, IDs of 0 and a GUID from StableIdentifier. A simulated adapter with driver "simd3d9.dll", vendorId 0x1234 and no deviceIdentifier keeps that driver and ID and also gets the hashed GUID. A test should pin down the zero IDs of a real adapter, the hashed GUID of a real adapter even when its unused description carries a deviceIdentifier, and a simulated adapter's own GUID when it has one.

@@ -49,6 +49,16 @@
     return renderer;
 }
 
+// A real adapter reports no vendor or device ID and has no identifier of its own.
+sim::AdapterDescription RealDescription() {
+    sim::AdapterDescription real;
+    real.description = GlRenderer();
+    real.driver = "opengl";
+    real.vendorId = 0;
+    real.deviceId = 0;
+    return real;
+}
+
 void CopyText(char* destination, size_t capacity, const std::string& text) {
     // Keeps one byte for the terminator: a 300-character text copied into a 256-byte field keeps
     // 255 characters.
@@ -87,21 +97,18 @@
 
 D3DADAPTER_IDENTIFIER9 AdapterIdentifier(const Adapter& adapter) {
     D3DADAPTER_IDENTIFIER9 identifier{};
-    const sim::AdapterDescription& described = adapter.description;
-    const std::string description = adapter.simulated ? described.description : GlRenderer();
+    const sim::AdapterDescription described = adapter.simulated ? adapter.description : RealDescription();
     const std::string deviceName = Utf8FromWide(adapter.deviceName);
-    CopyText(identifier.Driver, sizeof identifier.Driver, adapter.simulated ? described.driver : "opengl");
-    CopyText(identifier.Description, sizeof identifier.Description, description);
+    CopyText(identifier.Driver, sizeof identifier.Driver, described.driver);
+    CopyText(identifier.Description, sizeof identifier.Description, described.description);
     CopyText(identifier.DeviceName, sizeof identifier.DeviceName, deviceName);
-    if (adapter.simulated) {
-        identifier.VendorId = described.vendorId;
-        identifier.DeviceId = described.deviceId;
-    }
+    identifier.VendorId = described.vendorId;
+    identifier.DeviceId = described.deviceId;
     // A real adapter, or a simulated one without an identifier of its own, gets the hashed
     // identifier.
-    identifier.DeviceIdentifier = described.deviceIdentifier && adapter.simulated
+    identifier.DeviceIdentifier = described.deviceIdentifier
                                       ? *described.deviceIdentifier
-                                      : StableIdentifier(description, deviceName);
+                                      : StableIdentifier(described.description, deviceName);
     return identifier;
 }
 
